The agentEdits methods copy their request params far more often than they need to. The job sent to the blocking pool is meant to be moved along, but each move copies the whole params tree again, on the I/O thread that the pool is there to protect. For a publish with large edits this is real work and memory. The awaitables also require the caller's handles and params to stay alive until they complete. The params should be copied once per call, and a returned awaitable should not depend on the caller's objects. Replies and errors stay as they are.

The helper `run_ledger_operation` builds a closure that captures `params` by its plain name. `params` is a `const Json&` there, and a by-copy capture of a reference takes the referenced type with its qualifiers, so the closure member is a `const Json`. A const member cannot be moved from. When the closure is moved, overload resolution falls back to the `Json` copy constructor for that member, and the whole tree is duplicated. The `std::move(job)` in the call to `run_blocking` therefore looks cheap but is not.

The cost multiplies because the job changes hands several times. `run_blocking` takes the job by value and moves it into `blocking`, which also takes it by value and moves it on towards the pool. Each of these is a coroutine, so its parameter is moved once more into its frame. All the hand-overs before the post to the pool happen on the calling thread, which defeats part of the purpose stated in the helper's own comment: a ledger operation should not hold up an I/O thread.

Take a publish whose params hold an `edits` array with 2 MB of text. Under the present lines the capture makes one full copy, the by-value parameter of `run_blocking` makes a second, and its coroutine frame makes a third, before `blocking` is even called. Under the new lines the 2 MB are copied once, when `inline_agent_edits_publish` passes `params` to the helper, and every later step moves a few pointers. For a list with the params `{}` the difference is negligible, and in both cases the ledger sees an equal `Json`, so it answers the same.

The smallest remedy is an init-capture, `params = params`, because `auto` deduction drops the const. That would cure the repeated copies, but it would leave the second weakness in place. The awaitable is lazy, so the helper's body, including the capture, runs only when somebody awaits it. Until then its frame holds just two references, and the present comment on `inline_agent_edits_publish` has to warn that both must stay valid. Since the request needs one copy anyway, I prefer to take it at the call. The helper receives the ledger handle and the params by value, its frame owns them, and the job takes them over with `std::move`.

This works because the five public functions are not coroutines. They run at once, so the arguments are copied before the awaitable is returned. Their signatures stay as they are, and `from_call`, which awaits the method directly with `call.request.params`, compiles and behaves as before. Passing `handles.inline_edits` instead of the whole `UiRpcHandles` is enough, because the ledger is a shared handle whose copies see one ledger. Inside the job both captures are const during the call, which suits the member functions, as they are const and take a `const Json&`.

The mistake is easy to repeat, since a plain capture of a const reference reads perfectly well. I therefore add a `static_assert` that the job is nothrow move constructible. The move constructor of `Json` is noexcept while its copy constructor is not, so a const `Json` member makes the assertion fail at compile time. This needs `<type_traits>`. The comments that describe who owns the params, at the top of the file, on the helper and on the publish function, have to change as well, because they would otherwise state the old lifetime rule.

The copy count is pinned by the assertion, so a runtime test should concentrate on ownership and on unchanged replies. A useful one creates the awaitable from a params object in an inner scope, lets that object go, and only then runs the awaitable and checks the reply against the same call made in the ordinary way. A second one should send params that the ledger refuses and check that the error still arrives unchanged, because the handling of `result` after the `co_await` is not touched.

@@ -1,10 +1,12 @@
 /*
- * Routes the five "agentEdits.*" methods to the inline edit ledger. Each public coroutine names
- * one ledger member function and passes it, with the request params, to one shared helper. The
- * helper runs that member on the blocking pool and turns its Result into an Outcome.
+ * Routes the five "agentEdits.*" methods to the inline edit ledger. Each public function names
+ * one ledger member function and passes it, with copies of the ledger handle and the request
+ * params, to one shared helper. The helper runs that member on the blocking pool and turns its
+ * Result into an Outcome.
  */
 #include "server/ui_rpc/agent_edit_methods.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace zel::server::ui_rpc {
@@ -16,11 +18,16 @@
 
 // The ledger takes its mutex for the whole operation; it runs on the
 // blocking pool so that a busy ledger never holds up an I/O thread.
-asio::awaitable<Outcome> run_ledger_operation(const UiRpcHandles& handles, LedgerOperation operation,
-                                              const Json& params) {
-    // The job holds its own copies of the ledger handle and the params, so it does not read the
-    // coroutine's reference parameters while it runs on another thread.
-    auto job = [ledger = handles.inline_edits, operation, params]() { return (ledger.*operation)(params); };
+// The ledger handle and the params come by value: the coroutine's frame owns them from the call
+// on, so the awaitable does not depend on the caller's objects.
+asio::awaitable<Outcome> run_ledger_operation(edits::InlineAgentEditLedger ledger, LedgerOperation operation,
+                                              Json params) {
+    // The job takes both over from the frame. Its params member must not be const: a const member
+    // cannot be moved from, so every hand-over of the job would copy the params in full.
+    auto job = [ledger = std::move(ledger), operation, params = std::move(params)]() {
+        return (ledger.*operation)(params);
+    };
+    static_assert(std::is_nothrow_move_constructible_v<decltype(job)>, "moving the job must not copy the params");
     auto result = co_await run_blocking(std::move(job));
     // A ledger failure becomes the Outcome's error unchanged; a success wraps the returned Json.
     if (!result) co_return Outcome(std::unexpect, std::move(result.error()));
@@ -29,26 +36,27 @@
 
 }  // namespace
 
-// Not a coroutine itself: it returns the helper's awaitable, whose frame keeps the `handles` and
-// `params` references. Both must stay valid until that awaitable completes.
+// Not a coroutine itself: it copies the ledger handle and the params into the helper's frame
+// before it returns, so `handles` and `params` need not outlive the call. The four functions
+// below do the same.
 asio::awaitable<Outcome> inline_agent_edits_publish(const UiRpcHandles& handles, const Json& params) {
-    return run_ledger_operation(handles, &edits::InlineAgentEditLedger::publish, params);
+    return run_ledger_operation(handles.inline_edits, &edits::InlineAgentEditLedger::publish, params);
 }
 
 asio::awaitable<Outcome> inline_agent_edits_decide(const UiRpcHandles& handles, const Json& params) {
-    return run_ledger_operation(handles, &edits::InlineAgentEditLedger::decide, params);
+    return run_ledger_operation(handles.inline_edits, &edits::InlineAgentEditLedger::decide, params);
 }
 
 asio::awaitable<Outcome> inline_agent_edits_clear(const UiRpcHandles& handles, const Json& params) {
-    return run_ledger_operation(handles, &edits::InlineAgentEditLedger::clear, params);
+    return run_ledger_operation(handles.inline_edits, &edits::InlineAgentEditLedger::clear, params);
 }
 
 asio::awaitable<Outcome> inline_agent_edits_list(const UiRpcHandles& handles, const Json& params) {
-    return run_ledger_operation(handles, &edits::InlineAgentEditLedger::list, params);
+    return run_ledger_operation(handles.inline_edits, &edits::InlineAgentEditLedger::list, params);
 }
 
 asio::awaitable<Outcome> inline_agent_edits_document_state(const UiRpcHandles& handles, const Json& params) {
-    return run_ledger_operation(handles, &edits::InlineAgentEditLedger::document_state, params);
+    return run_ledger_operation(handles.inline_edits, &edits::InlineAgentEditLedger::document_state, params);
 }
 
 void add_agent_edit_methods(rpc::MethodTable& table, const Handles& handles) {
